The file source understands exported word lists only. Someone who has just a copy of the dictionary database itself, for instance from a backup or an old computer, cannot bring in its words, although the importer already reads both database kinds at their usual places. Let the user choose a copied macOS text-replacement database under any name, or a copied user_dictionary.db under that name, and have the preview say which kind it is. A chosen file that is taken for one of these but does not read as one should be refused with a message saying so. Exported files keep working as they do.

In the file case, readWords loads the chosen file into bytes and hands those bytes straight to parseImportFile. That function is meant for exports: property lists and word-list text. It has no notion of the two dictionary databases, so a copied database goes through a reader that was never written for it. The macOS and Google sources do have database readers, readMacTextReplacements and parseGoogleUserDictionary, but a file the user picks does not reach them. Someone who kept only the database therefore has no direct way in, even though the program has the code to read it.

The least invasive place for a decision is right after the bytes check, before parseImportFile runs. By then the file is known to be readable and within the size limit of readImportBytes, so the database route gets the same first check as an export. If neither kind is recognised, control goes on to parseImportFile exactly as now, with the same bytes and the same error handling.

The two kinds need different ways of recognition. The macOS database is SQLite, and every SQLite 3 file starts with the 16 bytes "SQLite format 3" plus a NUL. Testing that signature works whatever the copy is called. The other database is a protocol-buffers message, which has no signature, and trying its parser on any chosen file risks accepting a text export by accident. So I go by the file name and take it from googleDictionaryPath(), which keeps the name in one place. The price is that a renamed copy of user_dictionary.db still goes to parseImportFile.

I considered trying parseImportFile first and turning to the database readers only when it throws. That is weaker, because a text reader that tries several encodings can probably make something of binary data and return nonsense words instead of an error. For the same reason, a file that is recognised as a database but does not parse does not fall back to the text reader. It fails with a message that names the file and the kind it was taken for. The one visible consequence is that a text list somebody saved under the name user_dictionary.db is now refused; that name belongs to a binary file, so I accept this.

The reading itself goes into readDatabaseFile. For SQLite it passes the path and not the bytes, since readMacTextReplacements works on a private copy and also copies the side files lying next to the database. It gets services_.temporaryRoot, so the copy goes under the configured folder. An ImportError carries a message only for invalidFormat, so the notFound and permissionDenied kinds, possible if the file changes between the two reads, get the existing "を読めませんでした" wording. None of these failures sets offerFile, because the user has already chosen a file.

Take a backup copy named old.db that begins with the SQLite signature. At present its bytes go to parseImportFile, which probably throws, and the user sees that reader's message. With the new branch, database is ImportSource::macOS, the pairs are normalised by normalizeImportedPairs, and the detail is " (old.db、" followed by the display name of the macOS source and ")". A plain text file named words.txt matches neither test, so it reaches parseImportFile and its detail still carries name, format and encoding.

The signature test checks the size first, so an empty or 15-byte file is simply not SQLite. An SQLite file from an unrelated program passes the signature but lacks the expected table, so readMacTextReplacements should report invalidFormat and the user gets the new refusal. The comment on detail also needs a small correction, because a copied database now sets a detail of its own without an encoding.

Tests should preview a renamed SQLite copy and a copy of user_dictionary.db and compare the words and the message. They should also pin the refusal for damaged bytes under the name user_dictionary.db and for an SQLite file without the table, both with offerFile false. Whether the window's file chooser lets the user pick a .db file still has to be checked, since a filter there would hide the feature.

@@ -10,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <limits>
@@ -87,6 +88,35 @@
 }
 
 ImportFailure failure(std::u16string message, bool offerFile) { return ImportFailure{std::move(message), offerFile}; }
+
+// Every SQLite 3 file starts with these 16 bytes, the NUL included.
+constexpr std::string_view kSqliteHeader("SQLite format 3\0", 16);
+
+bool isSqliteDatabase(const std::vector<uint8_t>& bytes) {
+  return bytes.size() >= kSqliteHeader.size() &&
+         std::equal(kSqliteHeader.begin(), kSqliteHeader.end(), bytes.begin());
+}
+
+// Reads a chosen file that is a copy of the macOS or the Google dictionary database itself and
+// not an export. The macOS reader takes the path, because it also copies the side files lying
+// next to the database. Throws ImportFailure.
+ImportCoordinator::ReadWords readDatabaseFile(ImportSource origin, const fs::path& path,
+                                              const std::vector<uint8_t>& bytes, const fs::path& temporaryRoot) {
+  const std::u16string name = platform::utf8ToUtf16(path.filename().string());
+  const std::u16string kind(displayName(origin));
+  ReadingWordPairs pairs;
+  try {
+    pairs = origin == ImportSource::macOS ? readMacTextReplacements(path, temporaryRoot)
+                                          : parseGoogleUserDictionary(bytes);
+  } catch (const ImportError& error) {
+    // Only an invalid format says something about the content; the other kinds are about access.
+    if (error.kind() != ImportError::Kind::invalidFormat) throw failure(name + u" を読めませんでした。", false);
+    throw failure(name + u" を " + kind + u" のデータベースとして読み取れませんでした。", false);
+  }
+  NormalizedWords normalized = normalizeImportedPairs(pairs);
+  return ImportCoordinator::ReadWords{std::move(normalized.words), normalized.rejected,
+                                      u" (" + name + u"、" + kind + u")"};
+}
 
 // Holds what the window layer registers for the shared coordinator. The presenter is not owned, so
 // it must stay valid until another one or null replaces it.
@@ -301,6 +331,15 @@
       const std::u16string name = platform::utf8ToUtf16(url->filename().string());
       const auto bytes = readImportBytes(*url);
       if (!bytes) throw failure(name + u" を読めませんでした。", false);
+      // Copied databases are told apart first, since parseImportFile knows only exports. The
+      // Google one has no signature, so it is recognised by its name, user_dictionary.db.
+      std::optional<ImportSource> database;
+      if (isSqliteDatabase(*bytes)) {
+        database = ImportSource::macOS;
+      } else if (url->filename() == googleDictionaryPath().filename()) {
+        database = ImportSource::google;
+      }
+      if (database) return readDatabaseFile(*database, *url, *bytes, services_.temporaryRoot);
       ParsedImportFile parsed;
       try {
         parsed = parseImportFile(*bytes);
@@ -310,7 +349,8 @@
         throw failure(error.message(), false);
       }
       // Goes right after the source name in the preview message and names the file, its recognised
-      // format and its encoding. The other sources leave the detail empty.
+      // format and its encoding. A copied database sets its own detail, without an encoding; the
+      // other sources leave the detail empty.
       std::u16string detail =
           u" (" + name + u"、" + std::u16string(label(parsed.format)) + u"・" + parsed.encoding + u")";
       return ReadWords{std::move(parsed.words), parsed.skipped, std::move(detail)};
